The pad page tests mostly check the one or two buttons that a step is meant to change. If an assignment, a capture or the defaults question also disturbed another button's action list or mask, or Apply wrote a stray binding, these tests could still pass. They should compare the complete working state of the twelve editable buttons and, where it matters, the complete pad configuration. The tests should also cover answering no to the discard question, taking an assignment back by hand, and a captured button exchange that is applied from the action page.

The pad pages work on two sets of values at once: four action slots per button, and one physical mask per button. The tests in this area mostly look at these through a narrow window. The assignment loop compares `slots(m, c.button)` and `slots(m, c.other)` and goes on to the sounds. The capture test compares `m.workMasks[0]` and `m.workMasks[1]` after an exchange. What happens to the other buttons at those points is not looked at.

That matters because the operations under test move things between buttons. An assignment takes an action off one button and may send another one back, and a capture gives the old mask to whichever button had the new one. The likely mistake in such code is not that the named button comes out wrong, but that a third one is touched as well. A test that names only the two expected participants misses exactly that mistake.

Take the assignment that gives Decide to button 1. Button 1 ends as 5, 13 and button 0 as 6, 12, 14. Suppose the assignment also emptied button 7. In the present loop the comparisons of `c.target` and `c.otherAfter` would both still succeed, because button 7 is neither `c.button` nor `c.other` there. With a copy of all twelve lists taken before the assignment, in which only the two expected lists are replaced, the comparison fails and the message names button 7.

I therefore want a value that holds everything the two pages edit. `PadWork` has the lists and the masks of all `kPadButtonsEdited` buttons, and `workOf` fills it from the menu. `PadConfig` does the same for the pad half of the input configuration, with a binding for each action and all sixteen masks. Each test can then take a copy, change the copy in the way it expects the program to behave, and compare everything.

A simpler way would be to give each table case further columns for further buttons. That would make the table hard to read, and a case would still list only the buttons its author thought of. Starting from the state before the step turns the question round: whatever the test does not say should change has to stay the same.

I compare element by element in `expectWork` and `expectConfig` instead of giving the structs an equality operator. A failed comparison of a whole struct would be printed as raw bytes. The loops print the differing list or mask together with the button or action number, which is what someone needs when a case breaks.

The assignment loop needs some care with its preparations. Some cases change the lists directly before the assignment, so the copy is best taken after `c.prepare(m)`, or such a change on a button other than `c.button` and `c.other` would be reported as a difference. Writing both `c.target` and `c.otherAfter` into the copy keeps the two present comparisons, because `expectWork` visits those two buttons as well. The loop can also check that the input configuration has not moved, since nothing has been applied at that point.

In the Apply test I take both copies after the first Apply, the one that only answers with sound 14 because nothing has changed. After the question is answered with yes, the expected configuration is that copy with Decide on button 1, Cancel on button 0 and the two new masks. The defaults question later in the same test restores the lists and leaves the masks. Today that is checked on button 1 and on mask 0, whose value is 64. The full expectation is the default lists on every button together with the applied masks and the 64, while the configuration stays as applied until another Apply.

The test of the working copies gets a changed mask as well as a changed list, so that the trip between the two pad pages covers both halves of the state. Mask 9 set to 8 is enough for that. After returning to the action page the whole copy has to match, and not just the 5, 13 on button 1. At the end, a fresh entry from the controls page has to give the initial state on all twelve buttons, with the configuration untouched.

The same test is the natural place for the answer no. The comment beside the discard question says that it opens with no selected, so Decide without Left should leave the player on the page with the work intact. At present the test only goes through Left and yes. If no dropped the work or left the page, this test would not notice. I let `settle` run after that answer before Cancel asks a second time, so the check does not depend on how soon the page accepts input again.

Taking an assignment back by hand deserves a test of its own. Giving Decide to button 1 produces 5, 13 there and 6, 12, 14 on button 0. Giving Decide to button 0 again should put 5 where 6 is, and send 6 to the first slot of button 1. Both buttons then hold 5, 12, 14 and 6, 13 as at the start, and `isPadEdited` should answer false. The player should notice this too: Apply answers with sound 14 and opens no question, and Cancel goes back to the controls page without asking.

For captures I move the start of a capture and the raw press into a `capture` helper, because the new test needs the same steps. The raw bits still go straight into `g_padState.triggered`, for the reason the comment gives: a capture reads the physical button and not the action bound to it. A small `exchange` function applies the rule to a copy. With button 0 on mask 1 and button 1 on mask 2, a press of 2 gives masks 2 and 1, and the other ten masks stay. The interrupted sequence with bits 24 to 26 can use the same rule, even if one of those bits already belongs to some other button.

The new capture test makes the exchange on the button page, checks that the configuration is unchanged, and then goes to the action page to apply it. That route follows what a player may well do, and it connects two things that are tested separately today: captures changing the working masks, and Apply writing them. After leaving and entering again, the page should show the exchanged masks from the configuration. I press Apply on the action page because the behaviour of that key is already established there. Whether it does the same on the button page still has to be checked, so I make no claim about it.

The tests steer the menu with keyboard keys, so changing pad masks in the configuration should not affect their later input. The fixture also puts the bindings and masks back to their defaults during set-up, so an applied exchange does not carry over into the next test. The present checks keep their strength: they stay as they are, or the comparison of all buttons contains them. The menu itself does not need to change, because these expectations follow from the rules that the tests and the class already describe.

@@ -33,6 +33,78 @@
     {
         // A button has four slots, filled from the front; -1 marks an unused one.
         return {m.buttonActions[b][0], m.buttonActions[b][1], m.buttonActions[b][2], m.buttonActions[b][3]};
+    }
+    // Everything the two pad pages edit, so that a test also sees the buttons it did not mean to
+    // change.
+    struct PadWork {
+        Slots lists[kPadButtonsEdited];
+        u32 masks[kPadButtonsEdited];
+    };
+    // The pad half of the input configuration.
+    struct PadConfig {
+        i32 bindings[kActionCount];
+        u32 masks[CInputConfig::kPadButtons];
+    };
+    static PadWork workOf(const COptionMenu& m)
+    {
+        PadWork w{};
+        for (i32 b = 0; b < kPadButtonsEdited; ++b) {
+            w.lists[b] = slots(m, b);
+            w.masks[b] = m.workMasks[b];
+        }
+        return w;
+    }
+    static PadConfig configured()
+    {
+        const CInputConfig& c = getInputConfig();
+        PadConfig p{};
+        std::copy(std::begin(c.padBinding), std::end(c.padBinding), p.bindings);
+        std::copy(std::begin(c.padMasks), std::end(c.padMasks), p.masks);
+        return p;
+    }
+    // Compared one by one, so that a failure names the button or the action.
+    static void expectWork(const COptionMenu& m, const PadWork& w)
+    {
+        for (i32 b = 0; b < kPadButtonsEdited; ++b) {
+            EXPECT_EQ(slots(m, b), w.lists[b]) << "list of button " << b;
+            EXPECT_EQ(m.workMasks[b], w.masks[b]) << "mask of button " << b;
+        }
+    }
+    static void expectConfig(const PadConfig& p)
+    {
+        const CInputConfig& c = getInputConfig();
+        for (i32 a = 0; a < kActionCount; ++a)
+            EXPECT_EQ(c.padBinding[a], p.bindings[a]) << "binding of action " << a;
+        for (i32 b = 0; b < CInputConfig::kPadButtons; ++b)
+            EXPECT_EQ(c.padMasks[b], p.masks[b]) << "configured mask of button " << b;
+    }
+    // What a capture should do: button b takes the mask, and a button that had it gets b's old one.
+    static void exchange(PadWork& w, i32 b, u32 mask)
+    {
+        for (u32& other : w.masks)
+            if (other == mask)
+                other = w.masks[b];
+        w.masks[b] = mask;
+    }
+    COptionMenu& openPadButtons()
+    {
+        COptionMenu& m = openPadActions();
+        press(kActionMenu);
+        frame();
+        settle();
+        return m;
+    }
+    // Starts a capture on button b and gives it the physical press `bits`.
+    void capture(COptionMenu& m, i32 b, u32 bits)
+    {
+        m.cursor = b;
+        press(kActionDecide);
+        frame();
+        ASSERT_EQ(m.subState, 4);
+        // Writes the raw button bits instead of using press(), because a capture reads the
+        // physical button and not the action bound to it.
+        g_padState.triggered = bits;
+        frame();
     }
     // Opens the list on button s and decides row `row` there.
     void assign(COptionMenu& m, i32 s, i32 row)
@@ -131,9 +203,14 @@
         // The preparation edits the working lists, so it has to follow the opening of the page,
         // which sets them up.
         c.prepare(m);
+        // Only the two lists named by the case may differ afterwards, and nothing is applied yet.
+        PadWork expected = workOf(m);
+        expected.lists[c.button] = c.target;
+        expected.lists[c.other] = c.otherAfter;
+        const PadConfig config = configured();
         assign(m, c.button, c.row);
-        EXPECT_EQ(slots(m, c.button), c.target);
-        EXPECT_EQ(slots(m, c.other), c.otherAfter);
+        expectWork(m, expected);
+        expectConfig(config);
         // Opening the list makes a sound of its own, so only the last sound tells how the choice
         // ended.
         const std::vector<i32> sounds = takeSounds();
@@ -149,6 +226,8 @@
     press(kActionApply);
     frame();
     EXPECT_EQ(takeSounds(), std::vector<i32>{14}) << "nothing changed";
+    const PadWork defaults = workOf(m);
+    const PadConfig before = configured();
     // Button 1 takes Decide and button 0 receives Cancel, which the bindings below have to show
     // after Apply.
     assign(m, 1, kRowDecide);
@@ -174,6 +253,13 @@
     // After Apply the working copies agree with the configuration, so leaving would have nothing
     // to ask about.
     EXPECT_FALSE(m.isPadEdited());
+    // The two bindings and the two masks are all that Apply changed.
+    PadConfig applied = before;
+    applied.bindings[kActionDecide] = 1;
+    applied.bindings[kActionCancel] = 0;
+    applied.masks[3] = 1u << 24;
+    applied.masks[9] = 8;
+    expectConfig(applied);
 
     // The defaults question restores the lists and leaves the masks.
     m.workMasks[0] = 64;
@@ -186,12 +272,24 @@
     frame();
     EXPECT_EQ(slots(m, 1), (Slots{6, 13, -1, -1}));
     EXPECT_EQ(m.workMasks[0], 64u);
+    // All lists are the default ones again, and the configuration waits for the next Apply.
+    PadWork reverted = defaults;
+    reverted.masks[0] = 64;
+    reverted.masks[3] = 1u << 24;
+    reverted.masks[9] = 8;
+    expectWork(m, reverted);
+    expectConfig(applied);
 }
 
 TEST_F(OptionPad, WorkingCopiesLiveAcrossThePadPagesAndEndAtTheControlsPage)
 {
     COptionMenu& m = openPadActions();
+    const PadWork start = workOf(m);
+    const PadConfig config = configured();
+    // A list and a mask, so that both halves of the work make the trip.
     assign(m, 1, kRowDecide);
+    m.workMasks[9] = 8;
+    const PadWork edited = workOf(m);
     // Menu switches between the two pad pages.
     press(kActionMenu);
     frame();
@@ -202,7 +300,17 @@
     settle();
     ASSERT_EQ(m.page, OPTION_PAGE_PAD_ACTIONS);
     EXPECT_EQ(slots(m, 1), (Slots{5, 13, -1, -1}));
-    // Cancel with changes asks; yes leaves them behind.
+    expectWork(m, edited);
+    // Cancel with changes asks; no keeps the page and the changes.
+    press(kActionCancel);
+    frame();
+    ASSERT_EQ(m.question, OPTION_QUESTION_DISCARD);
+    press(kActionDecide);
+    frame();
+    settle();
+    ASSERT_EQ(m.page, OPTION_PAGE_PAD_ACTIONS);
+    expectWork(m, edited);
+    // Asked again, yes leaves them behind.
     press(kActionCancel);
     frame();
     ASSERT_EQ(m.question, OPTION_QUESTION_DISCARD);
@@ -218,28 +326,78 @@
     m.requestedPage = OPTION_PAGE_PAD_ACTIONS;
     settle();
     EXPECT_EQ(slots(m, 1), (Slots{6, 13, -1, -1}));
+    expectWork(m, start);
+    expectConfig(config);
+}
+
+TEST_F(OptionPad, AnAssignmentTakenBackLeavesNothingToApplyOrDiscard)
+{
+    COptionMenu& m = openPadActions();
+    const PadWork start = workOf(m);
+    assign(m, 1, kRowDecide);
+    EXPECT_TRUE(m.isPadEdited());
+    // Button 0 holds 6, 12, 14 now. Decide takes the slot of Cancel there, and Cancel returns to
+    // the first slot of button 1.
+    assign(m, 0, kRowDecide);
+    expectWork(m, start);
+    EXPECT_FALSE(m.isPadEdited());
+    takeSounds();
+    press(kActionApply);
+    frame();
+    EXPECT_EQ(takeSounds(), std::vector<i32>{14});
+    EXPECT_EQ(m.question, OPTION_QUESTION_NONE);
+    press(kActionCancel);
+    frame();
+    EXPECT_EQ(m.question, OPTION_QUESTION_NONE);
+    settle();
+    EXPECT_EQ(m.page, OPTION_PAGE_CONTROLS);
+}
+
+TEST_F(OptionPad, ACapturedExchangeIsAppliedFromTheActionPage)
+{
+    COptionMenu& m = openPadButtons();
+    ASSERT_EQ(m.page, OPTION_PAGE_PAD_BUTTONS);
+    PadWork work = workOf(m);
+    PadConfig config = configured();
+    capture(m, 0, 2);
+    exchange(work, 0, 2);
+    expectWork(m, work);
+    expectConfig(config);
+    press(kActionMenu);
+    frame();
+    settle();
+    ASSERT_EQ(m.page, OPTION_PAGE_PAD_ACTIONS);
+    press(kActionApply);
+    frame();
+    ASSERT_EQ(m.question, OPTION_QUESTION_APPLY);
+    press(kActionDecide);
+    frame();
+    config.masks[0] = 2;
+    config.masks[1] = 1;
+    expectConfig(config);
+    // A new entry from the controls page reads the exchanged masks from the configuration.
+    press(kActionCancel);
+    frame();
+    settle();
+    ASSERT_EQ(m.page, OPTION_PAGE_CONTROLS);
+    m.requestedPage = OPTION_PAGE_PAD_ACTIONS;
+    settle();
+    expectWork(m, work);
 }
 
 TEST_F(OptionPad, CapturesTakeTheRawPressAndExchangeMasks)
 {
-    COptionMenu& m = openPadActions();
-    press(kActionMenu);
-    frame();
-    settle();
+    COptionMenu& m = openPadButtons();
     ASSERT_EQ(m.page, OPTION_PAGE_PAD_BUTTONS);
-    // One button: the pad's Cancel button (bit 1) is captured, not obeyed.
-    m.cursor = 0;
-    press(kActionDecide);
-    frame();
-    ASSERT_EQ(m.subState, 4);
-    // Writes the raw button bits instead of using press(), because a capture reads the physical
-    // button and not the action bound to it. Bit 1 is mask 2: button 0 gives its mask 1 to button
-    // 1 and takes 2.
-    g_padState.triggered = 2;
-    frame();
+    PadWork expected = workOf(m);
+    // One button: the pad's Cancel button (bit 1) is captured, not obeyed. Bit 1 is mask 2: button
+    // 0 gives its mask 1 to button 1 and takes 2.
+    capture(m, 0, 2);
     EXPECT_EQ(m.subState, 0);
     EXPECT_EQ(m.workMasks[0], 2u);
     EXPECT_EQ(m.workMasks[1], 1u) << "the two buttons exchanged their masks";
+    exchange(expected, 0, 2);
+    expectWork(m, expected);
     takeSounds();
     // Bits 12-23 are not taken; the Cancel key ends a capture.
     press(kActionDecide);
@@ -270,6 +428,9 @@
     EXPECT_EQ(m.subState, 0);
     EXPECT_EQ(m.sequentialButton, -1);
     EXPECT_EQ(m.workMasks[2], 1u << 26);
+    for (i32 b = 0; b < 3; ++b)
+        exchange(expected, b, 1u << (24 + b));
+    expectWork(m, expected);
     press(kActionPause);
     frame();
     // Button 0 gets bit 11, button 1 bit 10, and so on down to bit 0 for button 11. Each bit comes
